When a program that uses the score database starts, it creates any missing tables but leaves a table that already exists exactly as it is. A column added to the schema later therefore never reaches a database that is already set up, and someone has to alter it by hand. Starting a program should also give each existing table the columns it lacks, keeping its rows and staying safe when several programs start together. If a missing column cannot be added, start-up should fail and leave the database untouched. Existing columns must not be altered, even where their definition differs.

`prepareSchema` sends `kSchema` as one block of SQL inside a single transaction. Every table in it is written as `CREATE TABLE IF NOT EXISTS`, and that clause looks only at the table's name. If a table called `submissions` exists, PostgreSQL skips the whole statement, whatever columns the table really has. The comment in `prepareSchema` admits this: editing a column in `kSchema` does not change a database already set up.

Both the service and the verifier call `prepareSchema` right after `connectPatiently` at start-up, so this is the natural moment to bring an older database into line. Today the call can succeed on a table that lacks a column the program needs. The failure then comes later, probably from the first query that names the column, and far from its cause.

Take a database whose `submissions` table has no `reason` column. Under the present code, `CREATE TABLE IF NOT EXISTS submissions` is skipped and nothing else in the schema adds a column. The index and view statements do not need `reason`, so the transaction commits and the column is still missing. What I want instead is exactly one extra statement, `ALTER TABLE submissions ADD COLUMN reason text NOT NULL DEFAULT ''`, after which the existing rows hold an empty reason.

A missing `player` column behaves differently. The table statement is skipped again, but `submissions_by_player` names the column, so creating that index fails and the whole transaction rolls back. With the column added first, as `text REFERENCES players`, existing rows get a null player and the index can be built. This example also fixes an order: all the tables must be complete before any index or view statement runs.

To add one column, the code has to know that column's definition separately from the rest of the table. One block of SQL does not offer that. Parsing it would mean splitting on commas while respecting parentheses, and the `state` check alone contains a list full of commas. I prefer to hold the tables as data: a `Table` with a name, a list of `Column` entries and its table-level constraints. The `CREATE TABLE` text and any `ALTER TABLE` text then come from the same entry, so the two cannot drift apart.

The obvious alternative is a list of numbered upgrade steps with a table recording which have been applied. It could express type changes and renames, which mine cannot. However, it stores new state in the database, and every new column would have to be written as a step besides the table definition. It would also trust its record over the real tables. Adding a column is the case the present schema handles worst for its size, and comparing against the actual table solves it without keeping a record.

A shorter alternative is to run `ADD COLUMN IF NOT EXISTS` for every column on every start. I reject it because `ALTER TABLE` takes an exclusive lock on the table even when it finds nothing to do. A worker that restarts would then queue behind any open transaction on `submissions`, and other queries would queue behind the worker. So `completeTable` first reads the column names from `pg_attribute` and issues an `ALTER TABLE` only for a name that is absent. On a database that is up to date, it alters nothing.

That catalogue query needs two conditions. `attnum > 0` leaves out PostgreSQL's system columns, and `NOT attisdropped` leaves out columns that were dropped but still have a catalogue row. The name is resolved with `::regclass`, straight after the `CREATE TABLE IF NOT EXISTS`, so the table is certain to exist by then. For a table that has just been created, every name is found and no `ALTER TABLE` follows.

The advisory lock has to move. It is now the first statement in `kSchema`, but the tables will be handled before that block is sent. `prepareSchema` will therefore take `pg_advisory_xact_lock(28028)` in its own `exec` before it touches any table. The number must stay 28028, so that a program still running the older code and one running the new code exclude each other. The lock also covers the catalogue query: a second program waits, then runs its query after the first has committed, sees the added column and does not try to add it again.

Keeping one transaction matters more than before, because there are now several statements that can fail. The awkward case is a column declared `NOT NULL` without a default. PostgreSQL refuses to add it to a table that has rows, since it has nothing to put in them. The exception leaves `prepareSchema` before the commit, so columns added earlier in the same run disappear with it. Stopping at start-up with PostgreSQL's own error is better than running against a table the program cannot use, and whoever adds such a column learns that it needs a default.

I deliberately limit this to missing columns. If a column exists with another type, default or check, `completeTable` sees its name and leaves it alone. A column the program does not know also stays. Table-level constraints, such as `UNIQUE (recording, game)`, are part of `CREATE TABLE` only, so a new one does not reach an existing table. Converting types or checking old rows against a new rule needs a human decision, and the comment in `prepareSchema` should say plainly where the automatic part ends.

The definitions themselves must come across unchanged: the same types, defaults, checks and references, in the same column order. `recordings` and `players` have to stay ahead of `submissions`, because `submissions` refers to both. What remains as raw SQL is the indexes, the sequence and the view. The name `kSchema` no longer fits that remainder, so I rename it `kAfterTables`, which also states when it runs. The remark that a player's key itself is never kept moves into a C++ comment beside `players`.

For the lists I use `std::vector`, and for the names found a `std::set`, so `<vector>` and `<set>` join the includes. `kTables` is a namespace-level constant built before `main`, which is fine here because only `prepareSchema` reads it. All the text concatenated into SQL comes from these constants and none from a user, so plain string building is enough. The signature of `prepareSchema` stays as it is, and so do its two call sites.

A test should work against a scratch database. It should prepare the schema, insert a submission, drop `reason` and prepare again, then check that the row survives with an empty `reason`. Doing the same with `player` should show that the column and the `submissions_by_player` index return. Preparing twice in a row should leave the column list identical, and a column whose default was altered by hand should keep that default. Two connections preparing at once, with a column missing, should both succeed.

@@ -4,49 +4,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace arcwing {
 namespace {
+
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The constraints are those of the whole table; they are made with it and not added later.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    std::vector<const char*> constraints;
+};
 
 // Recordings are kept once, by the SHA-256 of their bytes. A submission names one game of a
 // recording; it is queued until a worker holding its lease writes the one verdict it will
 // ever get (`verdicts` counts them, and may not pass 1). The public table is a view of the
 // verified submissions.
-constexpr const char* kSchema = R"sql(
-SELECT pg_advisory_xact_lock(28028);
-CREATE TABLE IF NOT EXISTS recordings (
-    sha256   text PRIMARY KEY CHECK (sha256 ~ '^[0-9a-f]{64}$'),
-    body     bytea NOT NULL,
-    version  text NOT NULL,
-    received timestamptz NOT NULL DEFAULT clock_timestamp());
-CREATE TABLE IF NOT EXISTS players (
-    key_hash   text PRIMARY KEY,  -- SHA-256 of the player's key: the key itself is never kept
-    first_seen timestamptz NOT NULL DEFAULT clock_timestamp());
-CREATE TABLE IF NOT EXISTS submissions (
-    id            bigserial PRIMARY KEY,
-    recording     text NOT NULL REFERENCES recordings,
-    game          integer NOT NULL CHECK (game >= 1),
-    initials      text NOT NULL,
-    player        text REFERENCES players,
-    address       text NOT NULL,
-    claimed_score bigint NOT NULL,
-    claimed_began bigint NOT NULL,
-    claimed_ended bigint NOT NULL,
-    state         text NOT NULL DEFAULT 'queued' CHECK (state IN
-                  ('queued', 'verified', 'forged', 'unverifiable', 'too-long', 'refused',
-                   'failed')),
-    reason        text NOT NULL DEFAULT '',
-    report        jsonb,
-    attempts      integer NOT NULL DEFAULT 0,
-    lease_token   bigint,
-    lease_owner   text,
-    lease_until   timestamptz,
-    verdicts      integer NOT NULL DEFAULT 0 CHECK (verdicts <= 1),
-    submitted     timestamptz NOT NULL DEFAULT clock_timestamp(),
-    decided       timestamptz,
-    UNIQUE (recording, game),
-    CHECK ((state = 'queued') = (verdicts = 0)));
+const std::vector<Table> kTables = {
+    {"recordings",
+     {{"sha256", "text PRIMARY KEY CHECK (sha256 ~ '^[0-9a-f]{64}$')"},
+      {"body", "bytea NOT NULL"},
+      {"version", "text NOT NULL"},
+      {"received", "timestamptz NOT NULL DEFAULT clock_timestamp()"}},
+     {}},
+    // key_hash is the SHA-256 of the player's key: the key itself is never kept.
+    {"players",
+     {{"key_hash", "text PRIMARY KEY"},
+      {"first_seen", "timestamptz NOT NULL DEFAULT clock_timestamp()"}},
+     {}},
+    {"submissions",
+     {{"id", "bigserial PRIMARY KEY"},
+      {"recording", "text NOT NULL REFERENCES recordings"},
+      {"game", "integer NOT NULL CHECK (game >= 1)"},
+      {"initials", "text NOT NULL"},
+      {"player", "text REFERENCES players"},
+      {"address", "text NOT NULL"},
+      {"claimed_score", "bigint NOT NULL"},
+      {"claimed_began", "bigint NOT NULL"},
+      {"claimed_ended", "bigint NOT NULL"},
+      {"state", "text NOT NULL DEFAULT 'queued' CHECK (state IN ('queued', 'verified', "
+                "'forged', 'unverifiable', 'too-long', 'refused', 'failed'))"},
+      {"reason", "text NOT NULL DEFAULT ''"},
+      {"report", "jsonb"},
+      {"attempts", "integer NOT NULL DEFAULT 0"},
+      {"lease_token", "bigint"},
+      {"lease_owner", "text"},
+      {"lease_until", "timestamptz"},
+      {"verdicts", "integer NOT NULL DEFAULT 0 CHECK (verdicts <= 1)"},
+      {"submitted", "timestamptz NOT NULL DEFAULT clock_timestamp()"},
+      {"decided", "timestamptz"}},
+     {"UNIQUE (recording, game)", "CHECK ((state = 'queued') = (verdicts = 0))"}}};
+
+// Run once the tables have all their columns, because the indexes and the view name them.
+constexpr const char* kAfterTables = R"sql(
 CREATE INDEX IF NOT EXISTS submissions_queued ON submissions (id) WHERE state = 'queued';
 CREATE INDEX IF NOT EXISTS submissions_by_address ON submissions (address, submitted);
 CREATE INDEX IF NOT EXISTS submissions_by_player ON submissions (player, submitted);
@@ -59,6 +76,35 @@
     FROM submissions WHERE state = 'verified'
     ORDER BY claimed_score DESC, decided, id;
 )sql";
+
+// Makes the table if it is missing, and adds to an existing one the columns it lacks.
+void completeTable(pqxx::work& work, const Table& table) {
+    const std::string name = table.name;
+    std::string body;
+    for (const Column& column : table.columns) {
+        body += (body.empty() ? "" : ", ") + std::string(column.name) + " " + column.definition;
+    }
+    for (const char* constraint : table.constraints) {
+        body += std::string(", ") + constraint;
+    }
+    work.exec("CREATE TABLE IF NOT EXISTS " + name + " (" + body + ")");
+
+    // ALTER TABLE locks the table even when it has nothing to do, so it is run only for a
+    // column that is really missing.
+    const pqxx::result rows =
+        work.exec("SELECT attname FROM pg_attribute WHERE attrelid = '" + name +
+                  "'::regclass AND attnum > 0 AND NOT attisdropped");
+    std::set<std::string> present;
+    for (const auto& row : rows) {
+        present.insert(row[0].as<std::string>());
+    }
+    for (const Column& column : table.columns) {
+        if (present.count(column.name) == 0) {
+            work.exec("ALTER TABLE " + name + " ADD COLUMN " + column.name + " " +
+                      column.definition);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +134,15 @@
 void prepareSchema(pqxx::connection& connection) {
     // The schema runs in one transaction. Its advisory lock lasts until the commit, so a second
     // program waits there and then finds the tables made; an exception before the commit rolls
-    // everything back. IF NOT EXISTS leaves an existing table as it is, so editing a column in
-    // kSchema does not change a database already set up.
+    // everything back. A column new in kTables is added to a database already set up, and needs
+    // a default if it is NOT NULL and the table has rows. A changed definition, a removed column
+    // or a new table constraint does not reach an existing table.
     pqxx::work work(connection);
-    work.exec(kSchema);
+    work.exec("SELECT pg_advisory_xact_lock(28028)");
+    for (const Table& table : kTables) {
+        completeTable(work, table);
+    }
+    work.exec(kAfterTables);
     work.commit();
 }
 
